The end-to-end sharing tests check only the declination of what a planetarium client sends and receives. Its gotos are compared with the board's target declination, and its position messages are decoded for declination alone, so a wrong right ascension in either direction would pass unnoticed. The goto and position tests should check right ascension as well, including values from 12 hours up and close to 24. A text-protocol client and a planetarium client on the same mount should also be shown to report the same place after a sync and after a goto.

The tests drive the planetarium protocol with `stellariumGoto`, which packs both coordinates into a binary message, and they read back 24-byte position messages. A place in the sky needs both coordinates, yet the checks on this protocol look at one. After a goto they compare `mount.targetDec()`. In the position loop they decode the four bytes at offset 16, which are the declination. The right ascension that goes out is never compared with anything, and the one that comes back is never decoded.

The goto in `stellariumAndAReadOut` makes the gap worse, because it asks for `mount.ra()`, the right ascension at which the mount already stands. `MountMotion` starts with `m_ra` at 0.0, so the hours in that message are probably zero and its four right ascension bytes are too. A server that ignored those bytes and always asked the board for 0 hours would behave exactly like a correct one.

With that start, the present lines send right ascension 0 and declination 75. The mount moves 15 degrees in declination, and the test is satisfied by a target of 75.0 and a falling series of declinations. If every position message carried 0 or 13 hours, the result would be the same, since those bytes are removed from the buffer unread.

I want that goto to move both axes. The target becomes half an hour beyond wherever the mount stands, wrapped with `std::fmod` so that it stays below 24. From 0 hours the message then carries 0.5 hours, which is 89478485 in units of a 2^32 day. A server that dropped the field would leave the board's target at 0, half an hour off, and the new check on `mount.targetRa()` fails.

Half an hour is a deliberate distance. It is 7.5 degrees of arc, half of the 15 degrees that the declination has to cover. The loop stops once the declination is down to 75.001 or after 4000 ms, so the right ascension should be there first, provided both axes slew at the same rate, as the single `gotoX` in the mount's rates suggests. A full hour would make the two arrivals coincide, and the last message could then catch the right ascension just short of its target.

Right ascension is circular, so a plain difference is the wrong comparison: 23.999 and 0 are neighbours, but they subtract to almost 24. `sameRa` therefore uses `std::remainder` with 24.0 and accepts less than 0.005 hours, which is 0.3 minutes. The board is given right ascension in tenths of a minute, about 0.0017 hours, so rounding in either direction passes while a real error does not. The check that the right ascension never runs backwards during the slew uses the same remainder and the same margin.

The decoding now has two users, so it moves out of the loop into a small reader, `PositionInbox`, which keeps an incomplete message until the rest has come. It could not simply contain the existing `QCOMPARE` on the length field, because that macro returns from a void function. Each decoded `PositionMessage` therefore carries the length it states, and the loop still compares it with 24. The times are still taken as the messages are read, so the check on the 500 ms spacing means what it did before.

I considered only adding a right ascension line to the existing loop. That would cover a single value near the start of the range, and the interesting values are elsewhere. The protocol writes a whole day into 32 bits, so from 12 hours on the top bit is set. 12.25 hours is 2192222890, which does not fit a signed 32-bit integer. A server that squeezed it into one, or that handed the board a negative hour, would go wrong only in that upper half.

So I add a data-driven test, `bothProtocolsNameTheSamePlace`, with three rows that start at 11.5, 12 and 23.5 hours. The last two also have southern declinations, which exercise the signed field. Slewing that far would be slow, and it would make the test depend on which way round the mount turns. Instead the text-protocol client syncs the mount to the starting place, which takes effect at once, and every row begins with its own window.

After the sync, the planetarium client must be told that place. Then it sends a goto a quarter of an hour and two degrees further on, a short slew. For the second row this is 12.25 hours and -28 degrees. The test expects the board's target to be there, the position messages to arrive there, and the other client to read `12:15.0#-28*00#`. Both directions of the binary protocol are thus checked against the text protocol rather than only against themselves.

Timing needs some care on the system clock. `isAt` takes a position within 0.02 degrees, slightly more than one arc minute, so it can be true a moment before the slew has ended. The text client might then still read a neighbouring minute, possibly from a reading made just before arrival. For that reason its exact answer is awaited with `QTRY_COMPARE` instead of being asked for once.

`QTRY_VERIFY` has a trap of its own: it can evaluate its expression again after it has become true. If `isAt` judged only the messages that arrived in that very call, the second evaluation would usually find none and fail. The inbox therefore remembers the newest message in `m_last`. Before any message has come, its length is 0, so `isAt` is false and the default place of 0 hours and 0 degrees cannot pass for a real one.

The burst test sends 500 gotos that all share 1.0 hour, so its final target says nothing about which goto the right ascension came from. I let the hours rise with the index, `i / 500.0`, which ends at 1.0 together with a declination of 50. A target put together from two different gotos can then show up. The check waits with `QTRY_VERIFY`, because the order in which the two coordinates reach the board is not something this test should fix.

The traffic test gets the same kind of check. The text client leaves 05:34.5 as the target, about 5.575 hours, and the planetarium goto asks for 6.0, so waiting only for declination 20.0 does not show that the hours went through. Requiring 6.0 before the window's own goto is clicked closes that. The existing comparisons of declination, message length, spacing and traffic causes all stay, and the only new include is `<cmath>`.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTcpServer>
+#include <cmath>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -22,6 +23,51 @@
         out << w.find<QLineEdit>(QLatin1String(name))->text();
     return out.join(' ');
 }
+
+// Right ascensions in hours, the same but for rounding to the tenth of a
+// minute the board is given; 23.999 and 0 are neighbours.
+bool sameRa(double a, double b) {
+    return qAbs(std::remainder(a - b, 24.0)) < 0.005;
+}
+
+// One position message to a planetarium: RA and DEC at the offsets and in
+// the units of its goto.
+struct PositionMessage {
+    static constexpr int kBytes = 24;
+    int length = 0; // as the message states it
+    double ra = 0.0;
+    double dec = 0.0;
+};
+
+// The position messages a planetarium client is sent, in their order.
+class PositionInbox {
+public:
+    explicit PositionInbox(QTcpSocket& socket) : m_socket(socket) {}
+
+    // The messages completed since the last call.
+    QList<PositionMessage> take() {
+        QList<PositionMessage> out;
+        m_in += m_socket.readAll();
+        for (; m_in.size() >= PositionMessage::kBytes; m_in.remove(0, PositionMessage::kBytes)) {
+            m_last.length = qFromLittleEndian<quint16>(m_in.constData());
+            m_last.ra = qFromLittleEndian<quint32>(m_in.constData() + 12) * 24.0 / 4294967296.0;
+            m_last.dec = qFromLittleEndian<qint32>(m_in.constData() + 16) * 90.0 / 0x40000000;
+            out << m_last;
+        }
+        return out;
+    }
+    // The newest message names this place (to about a minute of arc).
+    bool isAt(double hours, double degrees) {
+        take();
+        return m_last.length == PositionMessage::kBytes && sameRa(m_last.ra, hours) &&
+               qAbs(m_last.dec - degrees) < 0.02;
+    }
+
+private:
+    QTcpSocket& m_socket;
+    QByteArray m_in;
+    PositionMessage m_last;
+};
 
 } // namespace
 
@@ -103,27 +149,33 @@
         QVERIFY(w.share());
         const sim::MountMotion& mount = w.port->board().mount();
         const auto stellarium = w.client(true);
-        stellarium->write(stellariumGoto(mount.ra(), 75.0));
+        // Half the way in RA that it is in DEC, so that RA is there first.
+        const double targetRa = std::fmod(mount.ra() + 0.5, 24.0);
+        stellarium->write(stellariumGoto(targetRa, 75.0));
         QTRY_VERIFY(mount.isSlewing());
         QCOMPARE(mount.targetDec(), 75.0);
-
+        QVERIFY(sameRa(mount.targetRa(), targetRa));
+
+        PositionInbox inbox(*stellarium);
         QList<qint64> times;
+        QList<double> ras;
         QList<double> decs;
         QElapsedTimer clock;
         clock.start();
-        QByteArray in;
         while (clock.elapsed() < 4000 && (decs.isEmpty() || decs.last() > 75.001)) {
             QTest::qWait(5);
-            in += stellarium->readAll();
-            for (; in.size() >= 24; in.remove(0, 24)) {
-                QCOMPARE(qFromLittleEndian<quint16>(in.constData()), quint16(24));
+            for (const PositionMessage& m : inbox.take()) {
+                QCOMPARE(m.length, 24);
                 times << clock.elapsed();
-                decs << qFromLittleEndian<qint32>(in.constData() + 16) * 90.0 / 0x40000000;
+                ras << m.ra;
+                decs << m.dec;
             }
         }
         QVERIFY2(decs.size() >= 4 && qAbs(decs.last() - 75.0) < 0.01,
                  qPrintable(QString::number(decs.size())));
+        QVERIFY2(sameRa(ras.last(), targetRa), qPrintable(QString::number(ras.last())));
         for (int i = 1; i < decs.size(); ++i) {
+            QVERIFY(std::remainder(ras[i] - ras[i - 1], 24.0) > -0.005);
             QVERIFY(decs[i] <= decs[i - 1]);
             QVERIFY2(qAbs(times[i] - times[i - 1] - 500) < 150,
                      qPrintable(QString::number(times[i] - times[i - 1])));
@@ -143,6 +195,43 @@
         for (const QString& line : w.received())
             QVERIFY2(line.endsWith(QLatin1String(":VR#")), qPrintable(line));
         QVERIFY(!mount.isSlewing());
+    }
+
+    // On the system clock. Where one client syncs the mount the planetarium
+    // is told it stands, and where the planetarium sends it both say it has
+    // arrived: below 12 hours, from there on (the top bit of the RA it is
+    // written in) and close to 24.
+    void bothProtocolsNameTheSamePlace_data() {
+        QTest::addColumn<QByteArray>("sync");
+        QTest::addColumn<double>("ra");
+        QTest::addColumn<double>("dec");
+        QTest::addColumn<QByteArray>("arrived");
+        QTest::newRow("below 12 hours") << QByteArray(":Sr 11:30.0#:Sd +40*00#:CM#") << 11.5
+                                        << 40.0 << QByteArray("11:45.0#+42*00#");
+        QTest::newRow("from 12 hours on") << QByteArray(":Sr 12:00.0#:Sd -30*00#:CM#") << 12.0
+                                          << -30.0 << QByteArray("12:15.0#-28*00#");
+        QTest::newRow("close to 24 hours") << QByteArray(":Sr 23:30.0#:Sd -60*00#:CM#") << 23.5
+                                           << -60.0 << QByteArray("23:45.0#-58*00#");
+    }
+    void bothProtocolsNameTheSamePlace() {
+        QFETCH(QByteArray, sync);
+        QFETCH(double, ra);
+        QFETCH(double, dec);
+        QFETCH(QByteArray, arrived);
+        SharedWindow<SystemClock> w;
+        QVERIFY(w.share());
+        const sim::MountMotion& mount = w.port->board().mount();
+        const auto c = w.client();
+        const auto planetarium = w.client(true);
+        PositionInbox inbox(*planetarium);
+        QCOMPARE(ask(*c, sync, 9), QByteArray("11Synced#"));
+        QTRY_VERIFY(inbox.isAt(ra, dec));
+
+        planetarium->write(stellariumGoto(ra + 0.25, dec + 2.0));
+        QTRY_COMPARE(mount.targetDec(), dec + 2.0);
+        QTRY_VERIFY(sameRa(mount.targetRa(), ra + 0.25));
+        QTRY_VERIFY(inbox.isAt(ra + 0.25, dec + 2.0));
+        QTRY_COMPARE(ask(*c, ":GR#:GD#", 15), arrived);
     }
 
     // On the system clock. A burst of Stellarium gotos sets off only the
@@ -159,12 +248,13 @@
         const auto burst = [](double sign) {
             QByteArray out;
             for (int i = 1; i <= 500; ++i)
-                out += stellariumGoto(1.0, sign * i / 10.0);
+                out += stellariumGoto(i / 500.0, sign * i / 10.0);
             return out;
         };
         stellarium->write(burst(1));
         QCOMPARE(ask(*lx200, ":Gr#", 8).size(), 8);
         QTRY_COMPARE(mount.targetDec(), 50.0);
+        QTRY_VERIFY(sameRa(mount.targetRa(), 1.0)); // of the same goto
         QVERIFY(w.settle());
         const int slews = static_cast<int>(w.received().count(QStringLiteral("#:MS#")));
         QVERIFY2(slews >= 1 && slews < 10, qPrintable(QString::number(slews)));
@@ -236,6 +326,7 @@
         QCOMPARE(ask(*lx200, ":Sr 05:34.5#:Sd +10*00#:MS#", 3), QByteArray("110"));
         stellarium->write(stellariumGoto(6.0, 20.0));
         QTRY_COMPARE(w.port->board().mount().targetDec(), 20.0);
+        QTRY_VERIFY(sameRa(w.port->board().mount().targetRa(), 6.0));
         w.click(QStringLiteral("cmdGotoObj"));
         QVERIFY(w.settle());
         QString request;
